The command-line tests leave documented behaviour unchecked. No case opens a script named .markdown, although the refusal text offers that extension, and none refuses a Markdown file without a table or one above the 2,000,000-byte limit. A file handed over while the library is still loading is also untested. With the real program, the tests try only one plain relative name. Please cover these cases, and also a program start with an absolute path, with a name containing a space and an accent, and with no file, where the running window should only come forward.

The shared table in `openCases()` has four entries today: a valid `talk.md`, the same bytes as `talk.txt`, a missing path and a folder with a Markdown name. The alert expected for `talk.txt` is "Choose a .md or .markdown file.", so the program promises the user two extensions, but the table proves only one of them. If the long extension stopped working, these cases would stay green while the alert kept recommending it.

The reader's declaration promises more than the table checks. It takes a .md or .markdown file of at most 2,000,000 bytes, and the text has to hold a Section, Time and Script table. The two refusals that the table takes from the reader itself, for the missing file and the folder, concern paths that give no script text at all. A regular, readable file that the reader turns down for its size or content never appears, yet that is the mistake a user is most likely to make.

I therefore add three files to `Files`. `longExtension` is `talk.markdown` with the bytes of the valid script. `noTable` is a Markdown file with a heading and one sentence. `tooLarge` is the valid script padded with newlines to 2,000,001 bytes, one more than the limit. Since the padding is only blank lines after a valid table, size is the one thing that should make the reader refuse it.

The expected values follow the pattern already there. `talk.markdown` must give the preview title "My talk" and an empty alert, exactly like `talk.md`. The other two expect an empty preview and whatever sentence `readerMessage()` gets from the reader. I prefer that to writing the sentences out here, because the aim is to show that the sentence reaches the alert unchanged, and its wording belongs to the reader.

This pattern has one weakness to check. If the reader wrongly accepted the oversized file, `readerMessage()` would return an empty string and the case would expect both fields to be empty. The window would then open a preview titled "My talk", and the comparison of `preview` would fail. An accepting reader therefore cannot slip through, and the same holds for the file without a table if it opens with its heading as the title.

The next gap is timing. A second start can reach a window whose library is still loading, and the window is declared to open such a file once loading is done. The head comment names only two routes that share the cases, a first start and a later start. Neither stands for a hand-over to a window that is already up but not yet ready.

For that route I call `openFile()` on the application directly, right after `show()`, while `loading()` is still true. Going through a `SingleInstance` would look closer to reality, but the request would be read only when the event loop runs, and the same loop can finish the load first. The test would then sometimes check the loading state and sometimes not. The direct call makes the order certain, and the socket has its own tests.

The new test runs all the shared cases and compares both fields, as the other routes do. It also checks that loading has ended by the time something opens, and that the library still holds `[]` after the preview or alert is closed. For `talk.md`, for example, the file is named while `loading()` is true, and the result must be the title "My talk", no alert and `loading()` false. The head comment has to speak of three routes now, otherwise it would be wrong.

At the level of the real program, the present test starts it once with `notes.md` from another folder and expects the absolute path in `openRequested`. That proves the relative name is resolved in the folder of the program and not in that of the test process. It says nothing about a path that is already absolute, which must not be joined to the working folder a second time.

It also says nothing about names that are harder to carry. The name crosses from one process to another as bytes and then travels to the window inside a JSON line. A name such as `café notes.md` exercises the space and the accented letter on that whole route, which parsing a `QStringList` in memory cannot do. The expected value is again the program's folder joined with that name, and for the absolute case it is the very path that was passed.

The last gap is the start without a file. The socket protocol keeps a request to come forward apart from a request to open a file, and the present test checks one direction only, that handing over `notes.md` raises no plain activation. The counterpart is a program started with no arguments. It must exit with code 0 and raise `activationRequested`, and `openRequested` must stay at a count of 0, so that the running window is not asked to open an empty path.

Several program starts would mean repeating the environment, the folders and the two checks on the process, so I move them into a small helper, `ProgramRun`. It owns the three temporary folders and the library path, which must match the one the program derives from `XDG_DATA_HOME`. Keeping that path beside the environment that determines it is better than having each test repeat it. The values stay as they are: the same variables, the offscreen platform, the 20-second limit and the exit code of 0.

The helper's wait uses `ASSERT_TRUE`, which ends only the function it stands in. To stop the whole test as today, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrong exit code stays a non-fatal failure that prints the program's standard error. Both spies are still created before the first start, so a request cannot be missed.

In the file hand-over test, one `SingleInstance` serves all three starts, so the `opened` spy has to be cleared after each one. Otherwise `opened.count() > 0` would be true at once for the second start, and `opened.first()` would still give the path of `notes.md`. The `activated` spy is not cleared, since its count has to remain 0 through all three. The added cost is modest: three more short program runs, and a file of about two megabytes in each test that creates `Files`.

@@ -1,8 +1,9 @@
 /*
  * Follows a file named on the command line from parsing, through opening in a first start, to the
  * hand-over to a window already running, at the end with the real program as a separate process.
- * openCases() pairs each path in Files with the preview title or alert expected, and the
- * first-start and later-start tests share these cases, so both routes must show the same.
+ * openCases() pairs each path in Files with the preview title or alert expected. A first start, a
+ * later start and a file handed over while the library still loads share these cases, so all three
+ * routes must show the same.
  * awaitOpened() reads what appeared, and closeWhatOpened() must clear it before the next file,
  * because an open sheet makes the window refuse one. The library's bytes are compared afterwards
  * to show that opening a file does not change them.
@@ -30,14 +31,20 @@
 const QByteArray table = "# My talk\n\n| Section | Time | Script |\n| --- | --- | --- |\n"
                          "| Intro | 0:00\u20130:10 | Hello |\n| Outro | 0:10\u20130:30 | Bye |\n";
 
-// The files a test names: a valid script, one with another extension, one that is not there, and a
-// folder that carries a Markdown name.
+// The files a test names: a valid script under both extensions the program takes, the same script
+// under another one, a file without a table, one above the size limit, one that is not there, and
+// a folder that carries a Markdown name.
 struct Files {
     // Must stay the first member: the paths below are initialised in order and already use it. The
     // folder is removed with this object, so keep it alive while the files are in use.
     QTemporaryDir dir;
     QString valid = write(u"talk.md"_s, table);
+    QString longExtension = write(u"talk.markdown"_s, table);
     QString otherExtension = write(u"talk.txt"_s, table);
+    QString noTable = write(u"plain.md"_s, "# My talk\n\nOnly a sentence, no table.\n");
+    // The valid script and blank lines after it, one byte more than the 2,000,000 the reader takes,
+    // so only its size can be the reason for the refusal.
+    QString tooLarge = write(u"large.md"_s, table + QByteArray(2'000'001 - table.size(), '\n'));
     QString missing = dir.filePath(u"gone.md"_s);
     QString folder = dir.filePath(u"folder.md"_s);
 
@@ -105,7 +112,10 @@
     // the refusal.
     return {
         {"valid", files.valid, {u"My talk"_s, {}}},
+        {"long extension", files.longExtension, {u"My talk"_s, {}}},
         {"other extension", files.otherExtension, {{}, u"Choose a .md or .markdown file."_s}},
+        {"no table", files.noTable, {{}, readerMessage(files.noTable)}},
+        {"too large", files.tooLarge, {{}, readerMessage(files.tooLarge)}},
         {"missing", files.missing, {{}, readerMessage(files.missing)}},
         {"folder", files.folder, {{}, readerMessage(files.folder)}},
     };
@@ -118,6 +128,33 @@
     QString previous = QDir::currentPath();
     explicit WorkingFolder(const QString& folder) { QDir::setCurrent(folder); }
     ~WorkingFolder() { QDir::setCurrent(previous); }
+};
+
+// Starts the real program with temporary folders of its own, from the folder `elsewhere`.
+struct ProgramRun {
+    QTemporaryDir home, runtime, elsewhere;
+    // Must equal the path the program derives from XDG_DATA_HOME below; otherwise it would not
+    // find the test's instance and would start as a first one.
+    QString library = home.filePath(u"data/Pacewell/scripts.json"_s);
+
+    // Runs the program to its end. An ASSERT leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void run(const QStringList& arguments) const {
+        QProcess pacewell;
+        // Starts from the real environment so that the program can still run, then points its
+        // folders at temporary ones and draws offscreen, with no display needed.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"HOME"_s, home.path());
+        environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+        environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        pacewell.setProcessEnvironment(environment);
+        pacewell.setWorkingDirectory(elsewhere.path());
+        pacewell.start(QStringLiteral(PACEWELL_EXECUTABLE), arguments);
+        ASSERT_TRUE(pacewell.waitForFinished(20000));
+        EXPECT_EQ(pacewell.exitCode(), 0) << pacewell.readAllStandardError().toStdString();
+    }
 };
 
 } // namespace
@@ -198,6 +235,25 @@
     EXPECT_EQ(f.library.readBytes(), "{ not a library");
 }
 
+TEST(CommandLine, AFileHandedOverWhileTheLibraryLoadsOpensOnceItHasLoaded) {
+    Files files;
+    for (const OpenCase& c : openCases(files)) {
+        SCOPED_TRACE(c.name);
+        AppFixture f("[]");
+        f.app->show();
+        ASSERT_TRUE(f.store().loading());
+        // Called directly: a request on the socket is read only by the event loop, which might
+        // finish the load first.
+        f.app->openFile(c.path);
+        const Opened opened = awaitOpened(f);
+        EXPECT_FALSE(f.store().loading());
+        EXPECT_EQ(opened.preview.toStdString(), c.expected.preview.toStdString());
+        EXPECT_EQ(opened.alert.toStdString(), c.expected.alert.toStdString());
+        closeWhatOpened(f);
+        EXPECT_EQ(f.library.readBytes(), "[]");
+    }
+}
+
 TEST(CommandLine, ALaterStartHandsItsFileToTheRunningWindow) {
     Files files;
     AppFixture f("[]");
@@ -242,35 +298,50 @@
 
 TEST(CommandLine, TheProgramHandsARelativeFileOverAsAnAbsolutePath) {
     // The running window is this process; the program is started from another folder, as a shell would.
-    QTemporaryDir home, runtime, elsewhere;
-    // Must equal the path the program derives from XDG_DATA_HOME below; otherwise it would not
-    // find this instance and would start as a first one.
-    const QString library = home.filePath(u"data/Pacewell/scripts.json"_s);
-    SingleInstance first(library, runtime.path());
+    ProgramRun program;
+    SingleInstance first(program.library, program.runtime.path());
     ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
     first.listen();
     // Both spies exist before the program starts, so no signal can be missed.
     QSignalSpy opened(&first, &SingleInstance::openRequested);
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
-    QProcess pacewell;
-    // Starts from the real environment so that the program can still run, then points its folders
-    // at temporary ones and draws offscreen, with no display needed.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home.path());
-    environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
-    environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    pacewell.setProcessEnvironment(environment);
-    pacewell.setWorkingDirectory(elsewhere.path());
-    pacewell.start(QStringLiteral(PACEWELL_EXECUTABLE), {u"notes.md"_s});
-    ASSERT_TRUE(pacewell.waitForFinished(20000));
-    EXPECT_EQ(pacewell.exitCode(), 0) << pacewell.readAllStandardError().toStdString();
-    // waitForFinished() does not run this process's event loop, so the request may still be unread
-    // here; wait() runs it. The count comes first because wait() looks only for a new signal.
-    ASSERT_TRUE(opened.count() > 0 || opened.wait(5000));
-    EXPECT_EQ(opened.first().first().toString(), QDir(elsewhere.path()).absoluteFilePath(u"notes.md"_s));
-    // Handing over a file raises the open request alone, without a plain activation beside it.
-    EXPECT_EQ(activated.count(), 0);
-}
+    // The space and the accent have to survive the program's arguments and the request's JSON. The
+    // absolute path lies outside the program's working folder and must not be joined to it.
+    const QDir shellFolder(program.elsewhere.path());
+    const QString absolute = program.home.filePath(u"notes.md"_s);
+    const struct {
+        QString named;
+        QString handedOver;
+    } cases[] = {
+        {u"notes.md"_s, shellFolder.absoluteFilePath(u"notes.md"_s)},
+        {u"caf\u00e9 notes.md"_s, shellFolder.absoluteFilePath(u"caf\u00e9 notes.md"_s)},
+        {absolute, absolute},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named.toStdString());
+        ASSERT_NO_FATAL_FAILURE(program.run({c.named}));
+        // Waiting for the program does not run this process's event loop, so the request may still
+        // be unread here; wait() runs it. The count comes first because wait() looks only for a new
+        // signal.
+        ASSERT_TRUE(opened.count() > 0 || opened.wait(5000));
+        EXPECT_EQ(opened.first().first().toString(), c.handedOver);
+        // Handing over a file raises the open request alone, without a plain activation beside it.
+        EXPECT_EQ(activated.count(), 0);
+        opened.clear(); // the next start is judged by its own request
+    }
+}
+
+TEST(CommandLine, TheProgramWithoutAFileOnlyAsksTheRunningWindowToComeForward) {
+    ProgramRun program;
+    SingleInstance first(program.library, program.runtime.path());
+    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+    first.listen();
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    ASSERT_NO_FATAL_FAILURE(program.run({}));
+    ASSERT_TRUE(activated.count() > 0 || activated.wait(5000));
+    // No file was named, so the window must not be asked to open one, not even an empty path.
+    EXPECT_EQ(opened.count(), 0);
+}
